When a user starts the program twice in quick succession, the second start can be turned away even though the first is coming up normally. The first start already holds the instance lock but is not yet listening at its socket. The second start asks exactly once, gets no answer and gives up.

A start that finds nobody answering should allow the other program about two seconds to begin listening, and succeed as soon as it does. If nobody answers in that time, the result is still failure. With no socket path, failure should stay immediate.

`AskRunningInstanceForItsWindow` currently makes one attempt. It returns false if `path` is empty or `IsSocket(path)` is false, and otherwise calls `MakeConnection` once and returns false when that gives no connection. Every failure is final, whether the other program will never listen or will be listening a few milliseconds later.

The second case follows from the order of events in a normal start. The comment in the `InstanceListener` constructor says that only the holder of the instance lock gets there, so the lock is taken before the socket exists. The constructor then removes any socket left behind by a program that ended untidily, and only after that creates its own. A second start in that interval finds the lock taken but no usable socket. It may see no file at all, or a stale socket at which nobody listens. The application asks this function and builds the listener from the same `InstanceSocketPath(instanceName)`, so both sides agree on the path and only the timing is wrong.

The remedy belongs on the asking side. Creating the socket earlier would shorten the interval but could not close it, because the lock must come first: it is what makes removing an old socket safe. Reversing the order would let a second start delete the socket of a live program. The asking program has nothing else to do at this point, so it can afford to wait briefly and ask again.

I therefore separate one attempt from the waiting. `AskOnce` takes over the present body: the `IsSocket` check, the silenced log, the `wxClient` and the connection that is closed as soon as it is accepted. The public function keeps its signature and its meaning of true and false, and repeats `AskOnce` until it succeeds or time runs out. The socket check has to be inside the repeated part, because a missing file is one of the states that the wait is meant to outlast. The `wxLogNull` also goes there, so that failed attempts stay as quiet as the single one is today.

For the limits I choose a `kPatience` of 2000 ms and a `kPause` of 50 ms. Two seconds is a judgement about how long a start probably needs between taking the lock and listening, and it may need adjusting if the application does heavy work in between. The pause is short enough that success feels immediate and long enough that the loop does not spin. I measure with `steady_clock`, since a change of the system time must not stretch or cut the wait. The loop gives up when another pause would pass the deadline, so it never begins a pause that has no room left.

Suppose the first program's socket starts accepting connections 120 ms after the second start begins asking, and its event loop answers promptly. Under the present lines `IsSocket` is false at 0 ms and the function returns false. Under the new ones the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms gets its connection and returns true. Now suppose the lock holder never manages to listen. Today the result is false at once. Afterwards it is still false, but it comes after about two seconds and some forty attempts. An empty `path` gives false without any delay in both versions.

That slower failure is the price, and it also applies to a program that turns the topic away. `MakeConnection` returns null both there and when nobody listens, so `AskOnce` cannot tell the two apart. I considered probing with a plain `connect` first to separate them, but that would leave the listener with a connection that carries no question, which is a worse side effect than a short delay in a rare case. If the other program ends during the wait, the answer is also false, and the caller treats it like any other failure.

The limit applies between attempts and does not interrupt one. If `MakeConnection` itself blocks on a program that accepts connections but is slow to answer, the call lasts as long as it does today. I state this in the comment on the constants so that nobody reads `kPatience` as a hard bound on the whole call. I also extend the comment in the listener's constructor, because the interval it opens is now something the other side relies on tolerating.

A test should pin down three things: an empty path fails without waiting, a path where nobody listens fails after the wait, and a listener created shortly after the asking begins is reached. The last one probably needs a second process, because the listening side must run an event loop to answer while the asking side is blocked.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <wx/app.h>
 #include <wx/filefn.h>
@@ -16,6 +19,13 @@
 
 // The one question a later start asks; a connection about anything else is turned away.
 const char kTopic[] = "show-window";
+
+// A program holds the instance lock for some moments before it listens. A start that comes in
+// those moments finds the lock taken and nobody to ask, so it asks again, with a pause between
+// tries, until its patience ends. The limit is looked at between tries: it does not break off
+// one that is waiting for a slow answer.
+constexpr std::chrono::milliseconds kPatience(2000);
+constexpr std::chrono::milliseconds kPause(50);
 
 class ShowWindowServer : public wxServer {
 public:
@@ -38,6 +48,22 @@
 bool IsSocket(const wxString& path) {
     struct stat status;
     return ::lstat(path.fn_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Puts the question once to whoever listens at `path` now. False when nobody does, and also
+// when the connection is turned away: the toolkit does not tell the two apart.
+bool AskOnce(const wxString& path) {
+    // Looked at on every try, as the socket may be made between two of them.
+    if (!IsSocket(path))
+        return false;
+    // Finding nobody is to be expected while the other program starts, so it is not reported.
+    const wxLogNull quiet;
+    wxClient client;
+    std::unique_ptr<wxConnectionBase> connection(client.MakeConnection("localhost", path, kTopic));
+    if (!connection)
+        return false;
+    connection->Disconnect();
+    return true;
 }
 
 }  // namespace
@@ -64,7 +90,8 @@
     // one the program still runs, and a second start is refused as before.
     const wxLogNull quiet;
     // Only the holder of the instance lock gets here, so a socket already there is one that
-    // a program which ended without tidying up left behind.
+    // a program which ended without tidying up left behind. Until the new one is made, a later
+    // start finds nobody to ask; it keeps trying for a while (see kPatience).
     if (IsSocket(path))
         wxRemoveFile(path);
     auto server = std::make_unique<ShowWindowServer>(std::move(showWindow));
@@ -75,13 +102,15 @@
 InstanceListener::~InstanceListener() = default;
 
 bool AskRunningInstanceForItsWindow(const wxString& path) {
-    if (path.empty() || !IsSocket(path))
+    // Without a path there is nothing to wait for: no program will ever listen.
+    if (path.empty())
         return false;
-    const wxLogNull quiet;
-    wxClient client;
-    std::unique_ptr<wxConnectionBase> connection(client.MakeConnection("localhost", path, kTopic));
-    if (!connection)
-        return false;
-    connection->Disconnect();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!AskOnce(path)) {
+        // No pause is begun that would end after the deadline.
+        if (std::chrono::steady_clock::now() + kPause > deadline)
+            return false;
+        std::this_thread::sleep_for(kPause);
+    }
     return true;
 }
